The fake desk in the moderation view tests models a full back chain: an open act or case closes first, then the tab returns to the queue, then the desk may close. The narrow layout test only starts from the journal tab with nothing open, so a chevron that shut the whole desk over an open case would pass. Please cover the narrow chevron with a case open on the queue and appeals tabs, with an act open in the journal, and after a wide desk is narrowed. Also cover the wide close button with a case open.

The fake desk's back(wide) has five outcomes. With wide true it returns true at once. Otherwise it clears selectedActId on the journal tab, or clears selectedCaseId on the other tabs, or moves tab to "queue", and each of these returns false. Only when nothing is left to undo does it return true. That order is what a moderator feels when pressing the chevron in a narrow window, so it is the behaviour worth pinning down through the real screen.

The present narrow test touches only two of those outcomes. It clicks deskChip_journal, clicks the chevron once and sees tab go from "journal" to "queue", then clicks again and sees closes become 1. At no point is selectedCaseId or selectedActId set, so the two branches that clear them never run from that test.

The gap matters because of the kind of mistake it lets through. Suppose the screen called closeStaffQueue directly whenever a case is open, instead of asking the desk. Starting from tab "queue" with case "c1", one click would leave the case selected and raise closes to 1. The present test would still pass, because it never starts from such a state. A moderator would lose the whole desk when they only wanted to return to the list.

I want each new test to read as a starting place and the places that follow it. Checking tab, selectedCaseId and selectedActId separately after every click would take three assertions per step and bury the order. So the fake gets one readonly property, place, which joins the three as "tab/case/act". A closed case or act leaves its part empty, so the plain queue reads "queue//" and an appeal with a case open reads "appeals/c1/".

On the C++ side, place() reads that property as a std::string, which can be compared directly with a literal and which the test framework prints legibly on a mismatch. A helper called expectBackChain takes the expected places, clicks the chevron once for each, and requires that closes is still 0 after every such click. One more click must then bring closes to exactly 1. A click that skipped a step, took two steps or closed the desk early therefore fails at the step where it happens.

The most telling example is the journal with act "a1" open while case "c1" is still selected from the other tab. The first click clears only the act, giving "journal/c1/". The second moves the tab and gives "queue/c1/". The third now finds a case on a tab that is not the journal and gives "queue//". The fourth returns true and closes the desk. This start also shows that the two selections are treated by tab and are not cleared together.

The appeals start is shorter but covers a different path. From "appeals/c1/" the first click gives "appeals//", the second gives "queue//", and the third closes. The queue start is the shortest of all: "queue/c1/" becomes "queue//", and the next click closes. Together these three starts run each narrow branch of back(wide), whereas today only the tab change and the final true are reached.

I set the fake's properties directly instead of clicking a row to open a case. The tests are about leaving a place, not about entering it, and a click on a row would tie them to how the list lays out its delegates. Rows being clickable deserves its own test if someone wants it. The helper openAt writes the tab and both ids, then lets pending events run, so that the view has reacted before the first click.

The chevron is looked up again for every click, among shown items only. The screen may swap the list for the case once something is selected, and a pointer taken earlier could then refer to a hidden item. I expect moderationBack to stay on screen while a case or an act is open, since the chain has no other control in the narrow layout, but that is a property of the screen and has to be checked when the tests run. If it does not hold, click fails on the null item, which is the right signal.

Narrowing an open desk is a separate situation. At 720 px the desk is wide and at 719 px it is narrow, so I open "c1" at 720, shrink the view by one pixel and require the place to still be "queue/c1/". The chevron must then close the case before it closes the desk. This catches a layout switch that drops the selection, or one that forgets it when deciding what back means.

The existing test already changes the window and the root item together, because the root item does not follow the window by itself. A second test needs the same pair of calls, and forgetting one of them would leave the view at its old width. I move both, along with the event processing, into resizeTo on the base fixture, and the reason for changing both sizes moves with them.

The wide layout needs one check of its own. The close button there is expected to leave at once, whatever is selected. With "appeals/c1/" as the start, one click on moderationClose must bring closes to 1 and leave the place exactly as it was. That holds whether the button asks back(true) first or calls the session directly, so the test fixes the result and not the route.

The existing narrow test keeps what it checks. The chip must still lead to the journal, now read as "journal//", the first chevron click must still lead to the queue, and the second must still close the desk once. Written through expectBackChain it also asserts explicitly that closes is 0 after the first click, which was previously deduced from the final count. The assertion that the chevron is visible at 719 px stays as it is.

I do not assert on collected QML warnings in the new tests. The fake session probably carries no real content for a case or an act, so a detail view opened over it might complain about fields that a loaded case would have, and that would say nothing about the chain. The existing tests keep their warning checks. Finally, I include the string and vector headers explicitly, because the helpers use both types by name.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using moderation::DeskRowsModel;
 
@@ -80,6 +82,14 @@
         waitForFrame(&window);
         QTest::mouseClick(
             &window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    }
+    // Gives the window and the view a new size. Both must change, because the root item does not
+    // follow the window by itself.
+    void resizeTo(QSize size)
+    {
+        window.resize(size);
+        root->setSize(QSizeF(size));
+        QCoreApplication::processEvents();
     }
     bool visibleText(const QString &text) { return findText(root.get(), text) != nullptr; }
 
@@ -118,6 +128,8 @@
         if (tab !== "queue") { tab = "queue"; return false }
         return true
     }
+    // Where the desk stands, as "tab/case/act"; a closed case or act leaves its part empty.
+    readonly property string place: tab + "/" + selectedCaseId + "/" + selectedActId
 }
 )";
 
@@ -145,6 +157,32 @@
         session->setProperty("deskRows", QVariant::fromValue(static_cast<QObject *>(&rows)));
         return load(QStringLiteral("qrc:/Zelmor/Features/Moderation/qml/StaffQueueScreen.qml"),
             {{QStringLiteral("session"), QVariant::fromValue(session)}}, size);
+    }
+    // Puts the desk on a tab with a case or an act open; an empty id means none. The state is set
+    // directly, so a test of the way back does not depend on how rows and chips are clicked.
+    void openAt(const char *tab, const char *caseId, const char *actId)
+    {
+        desk->setProperty("tab", QString::fromLatin1(tab));
+        desk->setProperty("selectedCaseId", QString::fromLatin1(caseId));
+        desk->setProperty("selectedActId", QString::fromLatin1(actId));
+        QCoreApplication::processEvents();
+    }
+    std::string place() const { return desk->property("place").toString().toStdString(); }
+    int closes() const { return session->property("closes").toInt(); }
+    // The chevron is looked up for every click, among shown items only, because the screen may
+    // show other items once a case or an act opens or closes.
+    void stepBack() { click(findVisibleItem(root.get(), QStringLiteral("moderationBack"))); }
+    // Clicks the narrow chevron once for each expected place, then once more. Only that last click
+    // may close the desk.
+    void expectBackChain(const std::vector<std::string> &places)
+    {
+        for (const std::string &expected : places) {
+            stepBack();
+            EXPECT_EQ(place(), expected);
+            EXPECT_EQ(closes(), 0) << "closed on the way to " << expected;
+        }
+        stepBack();
+        EXPECT_EQ(closes(), 1);
     }
     QObject *desk = nullptr;
     QObject *session = nullptr;
@@ -193,24 +231,14 @@
     click(findItem(view, QStringLiteral("deskRefresh")));
     EXPECT_EQ(desk->property("reloads").toInt(), 1);
 
-    // Both sizes must change, because the root item does not follow the window by itself.
-    window.resize(719, 600);
-    view->setSize(QSizeF(719, 600));
-    QCoreApplication::processEvents();
+    resizeTo(QSize(719, 600));
     EXPECT_FALSE(view->property("wide").toBool());
     QQuickItem *back = findItem(view, QStringLiteral("moderationBack"));
     ASSERT_TRUE(back && back->isVisible());
-    // Journal tab: back goes to the queue tab, then closes the desk.
+    // Journal tab with no act open: back goes to the queue tab, then closes the desk.
     click(findItem(view, QStringLiteral("deskChip_journal")));
-    EXPECT_EQ(desk->property("tab").toString(), QStringLiteral("journal"));
-    // The fake's back(false) finds no open act, moves journal to queue and returns false, so the
-    // desk stays open.
-    click(back);
-    EXPECT_EQ(desk->property("tab").toString(), QStringLiteral("queue"));
-    // On the queue tab with no case selected back() returns true, which closes the desk. A count
-    // of exactly 1 also proves that the first click did not close it.
-    click(back);
-    EXPECT_EQ(session->property("closes").toInt(), 1);
+    EXPECT_EQ(place(), "journal//");
+    expectBackChain({"queue//"});
     // A failing QML binding only logs a warning and the view still loads, so the collected
     // warnings are checked as well.
     EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text().toStdString();
@@ -277,6 +305,59 @@
     EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text().toStdString();
 }
 
+TEST_F(QueueTest, TheNarrowChevronClosesAnOpenCaseBeforeTheDesk)
+{
+    DeskRowsModel rows;
+    rows.setRows({caseRow("c1")});
+    ASSERT_TRUE(loadQueue(rows, QSize(719, 600)));
+    openAt("queue", "c1", "");
+    expectBackChain({"queue//"});
+}
+
+TEST_F(QueueTest, TheNarrowChevronLeavesAnAppealThroughItsTab)
+{
+    DeskRowsModel rows;
+    rows.setRows({caseRow("c1")});
+    ASSERT_TRUE(loadQueue(rows, QSize(719, 600)));
+    openAt("appeals", "c1", "");
+    expectBackChain({"appeals//", "queue//"});
+}
+
+TEST_F(QueueTest, TheNarrowChevronClosesAnActAndThenTheCaseLeftOnTheQueue)
+{
+    DeskRowsModel rows;
+    ASSERT_TRUE(loadQueue(rows, QSize(719, 600)));
+    // The case stays selected behind the journal, so it is closed only after the tab has changed.
+    openAt("journal", "c1", "a1");
+    expectBackChain({"journal/c1/", "queue/c1/", "queue//"});
+}
+
+TEST_F(QueueTest, ACaseOpenInTheWideDeskStaysOpenWhenItNarrows)
+{
+    DeskRowsModel rows;
+    rows.setRows({caseRow("c1")});
+    QQuickItem *view = loadQueue(rows, QSize(720, 600));
+    ASSERT_TRUE(view);
+    openAt("queue", "c1", "");
+    resizeTo(QSize(719, 600));
+    EXPECT_FALSE(view->property("wide").toBool());
+    EXPECT_EQ(place(), "queue/c1/");
+    expectBackChain({"queue//"});
+}
+
+TEST_F(QueueTest, TheWideCloseLeavesAtOnceWithACaseOpen)
+{
+    DeskRowsModel rows;
+    rows.setRows({caseRow("c1")});
+    QQuickItem *view = loadQueue(rows, QSize(1180, 760 - 34));
+    ASSERT_TRUE(view);
+    openAt("appeals", "c1", "");
+    click(findVisibleItem(view, QStringLiteral("moderationClose")));
+    EXPECT_EQ(closes(), 1);
+    // No step of the narrow chain was taken on the way out.
+    EXPECT_EQ(place(), "appeals/c1/");
+}
+
 TEST_F(ViewTest, MyReportsShowTheStatusChipAndTheReply)
 {
     // The reply is decoded as UTF-8 because it carries Cyrillic; the status codes are ASCII.
